Labels are drawn in the default sans-serif font alone. If that font lacks a character of the label, drawText returns false and the character is not drawn properly, even when the system's default serif or monospace font has the whole text. Such a label should appear in one of those fonts, and count as complete. Labels that sans-serif covers should look as they do today.

drawText selects "sans-serif" unconditionally, then measures, shortens and shows the text, and finally returns hasLettersFor(whole). That answer comes after cairo_show_text, so it can only inform the caller and cannot improve the picture. Cairo's toy interface probably takes every glyph from the one font that the selected family resolves to, without looking elsewhere for missing ones. The Canvas interface describes the result as false if no installed font has all characters, which promises more than a look at a single family.

I want the check to happen before drawing, so that it can decide which font is used. A new private member, selectFontFor, goes through "sans-serif", "serif" and "monospace", selects each in turn and stops at the first for which hasLettersFor accepts the text. I stay with these three generic names because they do not tie the program to a particular font being installed. Choosing a font for each character would cover more mixed labels, but the line would then have to be split into runs, and measuring, shortening and alignment would all have to add up those runs. That is too much for labels. The three families are still not every installed font, but they come closer to what the interface says.

The order in drawText matters. The font has to be settled before shortened and textWidth run, because widths measured in one font are wrong for another and would misplace centred or right-aligned labels. The font size moves ahead of the selection, which is safe because cairo_select_font_face changes the face and leaves the size alone. The check still uses the whole cleaned text and not the shortened line, so the result keeps its meaning. As a consequence, a character that is cut off can still influence the choice of font. I accept that, since the return value and the font then always agree.

Take "harbour.png", with a sans-serif font that has all its letters. Now it is drawn in sans-serif and the result is true; afterwards the first pass of the loop accepts it, with the same font and result. Take "名前.png" on a system where the sans-serif font has no Japanese characters but the serif font has all of the text. Now it is drawn in sans-serif without proper glyphs for 名 and 前, and the result is false. Afterwards the loop moves on to "serif", the label is measured and drawn in that font, and the result is true.

If none of the families is sufficient, selectFontFor selects the first one again and returns false, so such a label does not end up in monospace merely because that was tried last. A test can pin this down with a private-use character that none of the three fonts has: the result should be false, and the pixels should match sans-serif. The successful fallback depends on the installed fonts, so a test for it needs a controlled font configuration. The bold weight applies to each family, including the one that is restored.

@@ -66,12 +66,13 @@
 
     bool drawText(Point place, std::string_view label, const Lettering& lettering) override {
         use(lettering.ink);
-        cairo_select_font_face(mContext.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               lettering.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(mContext.get(), lettering.size);
-        // The whole text is measured for alignment only after shortening, so that centred or
+        // The font depends on the text, and every width depends on the font, so it is selected
+        // before anything is measured.
+        const std::string whole = text::printable(label);
+        const bool complete = selectFontFor(whole, lettering.bold);
+        // The text is measured for alignment only after shortening, so that centred or
         // right-aligned labels stay in place when an ellipsis replaces their end.
-        const std::string whole = text::printable(label);
         const std::string line = shortened(whole, lettering.longest);
         const double length = textWidth(line);
         switch (lettering.align) {
@@ -81,12 +82,27 @@
         }
         cairo_move_to(mContext.get(), place.x, place.y);
         cairo_show_text(mContext.get(), line.c_str());
-        // The check covers the whole cleaned text, not the shortened line, so the caller learns
+        // This covers the whole cleaned text, not the shortened line, so the caller learns
         // whether any letter is absent from the font even when it was cut off.
-        return hasLettersFor(whole);
+        return complete;
     }
 
 private:
+    // Selects the first of the generic families whose font has all letters of the text. If there
+    // is none, the first family is used and the result is false.
+    bool selectFontFor(const std::string& whole, bool bold) {
+        constexpr const char* FAMILIES[] = {"sans-serif", "serif", "monospace"};
+        const cairo_font_weight_t weight = bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+        for (const char* family : FAMILIES) {
+            cairo_select_font_face(mContext.get(), family, CAIRO_FONT_SLANT_NORMAL, weight);
+            if (hasLettersFor(whole)) {
+                return true;
+            }
+        }
+        cairo_select_font_face(mContext.get(), FAMILIES[0], CAIRO_FONT_SLANT_NORMAL, weight);
+        return false;
+    }
+
     void use(const Ink& ink) { cairo_set_source_rgba(mContext.get(), ink.r, ink.g, ink.b, ink.opacity); }
 
     void trace(std::span<const Point> places) {
